The start values for each model (output sources, subwoofer mask, bridgeable pairs) sit in a hand-typed table whose limits exist only as comments. A mistyped number compiles and then goes wrong quietly: a mask bit is lost, or a routing entry lands outside the output records. Make the build refuse a row that breaks the record's limits, names a number twice, or reuses another row's model bit. Where a model's routing follows the regular pairwise pattern, the table should state that pattern briefly, so that irregular routings stand out. Every model must keep exactly its present start values.

The table kModelDefaults gives each model its output sources, its subwoofer outputs and its bridgeable pairs as lists of 1-based numbers. initModelDefaults turns them into masks with bitsOf at run time and stores them in mixer_switch, subWooferValues and bridgeSupports. The limits on those numbers are real, but they are only written down: one comment says that numbers have to lie within 1 to 32, and another says that a row may list at most 16 outputs, subwoofers up to output 16 and pairs up to 8.

Nothing enforces these limits. If someone types 17 as a subwoofer output, bitsOf gives 0x10000, the cast to uint16_t turns it into 0, and the model starts without that subwoofer. Pair 9 gives 0x100, which becomes 0 in the uint8_t field. In both cases the file compiles and the program runs, and the only symptom is a wrong starting mask.

A routing list that is too long is worse. The loop over d.outputs writes image.out[k++] without a bound, so a 17th list writes to image.out[16], which is past the array. In the packed record the inputs follow the outputs directly, and the mixer_switch of that nonexistent output would fall into the name of the second input. Such a mistake shows up far away from the row that caused it.

All of this data is constant, so the compiler can do the conversion and reject a bad row. I therefore want the table to be constexpr and to hold finished masks instead of lists. A run-time check in initModelDefaults would be the obvious alternative, but it would only speak up when somebody starts the affected model, and the function returns void, so it has no way to report an error to its caller. A mistake in a constant table belongs to the build.

For the numbers I use a small literal type, NumberSet, whose constructor takes an initializer_list of int and sets bit n - 1 for each number n. The constructor is deliberately not explicit, so a row can keep writing {7, 8} for its subwoofers and {1, 2} for its pairs. The rows for Stilt, Lark, Kite, Dove and Ibis thus keep their text. A number outside 1 to 32 makes the shift undefined, and an undefined operation is not allowed in a constant expression, so that case stops the compile without a check of its own.

A mask alone loses one kind of mistake, namely a number given twice. In {1, 7, 7, 11} the second 7 is most likely a mistyped 9, and the mask simply comes out one source short. NumberSet therefore also remembers whether a number was repeated, and its fits function returns false in that case as well as when a number exceeds the given limit.

Routing becomes a type that holds one NumberSet for each of the kMaxOutputs outputs, plus the count of outputs that were given. Its constructor fills the array in order, and a 17th entry would be a write past the array, which a constant expression again may not contain. Outputs that a row does not give keep an empty set. That matches the present second loop, which stores 0 for the rest.

The long lists also hide how regular most of the routings are. In Stilt's list, output 1 takes sources 1, 7, 9 and 11, and output 2 takes 2, 8, 10 and 12. Each output has one source of its own, and then one source from each of several pairs that follow: the first of the pair if its own source is odd, the second if it is even. pairedRouting builds exactly this from the own sources, the first paired source and the number of pairs. I pass the own sources as a list instead of a cycle length, because Skua's run is 1, 2, 3, 4, 1, 1, 2, 3, 4, 4, 1, 2 and does not repeat evenly.

The values have to come out the same, so I work one through. Output 7 of Stilt is listed today as {1, 7, 9, 11}, and bitsOf gives 0x541. With pairedRouting the own source of output 7 is 1, which is odd, and three pairs starting at 7 add 7, 9 and 11, so the mask is 0x541 again. Output 10 of Skua is {4, 6, 8, 10} today; its own source 4 is even, so three pairs starting at 5 add 6, 8 and 10, and the set is the same.

I convert a row only if the pattern holds for all of its outputs, which is the case for the Stilt and Kite routings and for Puffin, Skua, Ruff, Smew and Egret. Wren is a good example of the opposite: its outputs 7 and 8 take only {1, 7} and {2, 8}, so the first paired source is missing there. Osprey varies its paired sources from output to output. These two stay written out, as does SmewV2, and a reader can now take a full list as a sign that the routing is worth reading closely. Bending pairedRouting with extra parameters to cover them would hide the exceptions again.

The remaining rules need explicit checks, and static_assert with a message is the clearest form. Each row has to carry exactly one model bit that no earlier row has, since the first matching row decides and a second row with the same bit would never be reached. Each listed output needs at least one source, and its sources must not exceed kMixSources, because the record has mix level bytes for that many sources per output. Subwoofers must be among the outputs the row lists, and a bridge pair must consist of two listed outputs.

The last two limits are stricter than the widths of the header fields, and I prefer them for that reason. A subwoofer bit for an output without a source makes no sense as a start value. Since a row cannot have more than 16 outputs, the check also guarantees that the masks fit 16 and 8 bits, so the casts in initModelDefaults can no longer lose anything. For Ibis, for example, eight outputs allow pairs up to 4, and the row names 1, 2 and 3.

In initModelDefaults the two routing loops shrink to one that copies all kMaxOutputs masks, whatever numOut is. The rest of its behaviour has to stay: the order of the rows is unchanged, so a model word with several bits set still picks the same row, and a word that matches no row still leaves these fields untouched. The callers, among them the communicator, the JSON reader and the virtual amplifier, pass the same arguments and get the same record.

A test should pin down the resulting masks per model, and the existing preset image test calls initModelDefaults, so it is probably the right place if some model is not covered there yet. Inside the file I add a few compile-time comparisons: the example 0x541, and the last outputs of the Stilt and Kite routings against their written-out sources. Those two depend on the wrap of the own sources and on the even side of the pairs, which is where a slip in pairedRouting would show. The comments that describe shared initializer_list arrays and unchecked limits are no longer true and have to change too.

@@ -3,8 +3,8 @@
  * relies on utf8Prefix for the cut, and come back through readNameField. A transfer asks
  * presetBlock for a block and its size, then walks it with presetPieceCount and presetPieceBytes.
  * initModelDefaults fills the channels and takes routing and masks from the first matching row of
- * a constant table; it does not clear the record, so a caller that needs zeros elsewhere has to
- * clear it beforehand.
+ * a constant table, whose rows are checked against the record's limits when this file is compiled;
+ * it does not clear the record, so a caller that needs zeros elsewhere has to clear it beforehand.
  */
 #include "device/PresetImage.h"
 #include "device/EqBandCodes.h"
@@ -109,60 +109,90 @@
 
 namespace {
 
-using Sources = std::initializer_list<int>;
-
-// Bit n - 1 for each 1-based number n (sources, outputs, pairs).
-uint32_t bitsOf(Sources numbers)
-{
-    // The sources {1, 7, 9, 11} become 0x541. Numbers have to lie within 1 to 32 for the shift to
-    // be defined.
-    uint32_t w = 0;
-    for (int n : numbers)
-        w |= 1u << (n - 1);
-    return w;
-}
-
-using Routing = std::initializer_list<Sources>; // sources of outputs 1, 2, ...; the rest get 0
-
-// Table rows naming this list share its array, since copying an initializer_list copies no
-// elements.
-const Routing kStiltRouting = {{1, 7, 9, 11}, {2, 8, 10, 12}, {3, 7, 9, 11}, {4, 8, 10, 12}, {5, 7, 9, 11},
-    {6, 8, 10, 12}, {1, 7, 9, 11}, {2, 8, 10, 12}};
-const Routing kKiteRouting = {{1, 9, 11, 13}, {2, 10, 12, 14}, {3, 9, 11, 13}, {4, 10, 12, 14}, {5, 9, 11, 13},
-    {6, 10, 12, 14}, {7, 9, 11, 13}, {8, 10, 12, 14}, {1, 9, 11, 13}, {2, 10, 12, 14}, {3, 9, 11, 13}, {4, 10, 12, 14},
-    {5, 9, 11, 13}, {6, 10, 12, 14}, {7, 9, 11, 13}, {8, 10, 12, 14}};
-
-// One row of start values per model bit. A row may list at most 16 outputs, subwoofers up to
-// output 16 and pairs up to 8, because the results go into 16 array entries, a 16-bit and an 8-bit
-// field.
+// A set of 1-based numbers (sources, outputs, pairs) as a mask with bit n - 1 for number n.
+struct NumberSet
+{
+    uint32_t bits = 0;
+    bool repeated = false; // some number was given twice, most likely a typing error
+
+    constexpr NumberSet() = default;
+    // Not explicit, so that a table row can give its numbers in plain braces.
+    constexpr NumberSet(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            add(n);
+    }
+
+    // Outside 1 to 32 the shift is undefined, which the compiler rejects in a constant.
+    constexpr void add(int n)
+    {
+        const uint32_t bit = 1u << (n - 1);
+        repeated = repeated || (bits & bit) != 0;
+        bits |= bit;
+    }
+
+    // No number repeated and none above most, which has to be less than 32.
+    constexpr bool fits(int most) const { return !repeated && (bits >> most) == 0; }
+};
+
+static_assert(NumberSet{1, 7, 9, 11}.bits == 0x541);
+
+// The sources of outputs 1, 2, ...; the outputs that are not given have none.
+struct Routing
+{
+    NumberSet sources[kMaxOutputs] = {}; // sources[k] feeds output k + 1
+    int count = 0; // outputs given
+
+    // One output too many would be a write past the array, which the compiler rejects in a constant.
+    constexpr Routing(std::initializer_list<NumberSet> outputs)
+    {
+        for (const NumberSet& s : outputs)
+            sources[count++] = s;
+    }
+};
+
+// The regular pattern: output k + 1 takes the k-th entry of own and one source of each of the
+// pairs that start at firstPaired, the first of a pair if its own source is odd, else the second.
+constexpr Routing pairedRouting(std::initializer_list<int> own, int firstPaired, int pairs)
+{
+    Routing r = {};
+    for (int source : own) {
+        NumberSet s;
+        s.add(source);
+        for (int p = 0; p < pairs; ++p)
+            s.add(firstPaired + 2 * p + (source % 2 == 0 ? 1 : 0));
+        r.sources[r.count++] = s;
+    }
+    return r;
+}
+
+// Routings that several rows use.
+constexpr Routing kStiltRouting = pairedRouting({1, 2, 3, 4, 5, 6, 1, 2}, 7, 3);
+constexpr Routing kKiteRouting = pairedRouting({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 3);
+
+static_assert(kStiltRouting.sources[7].bits == NumberSet{2, 8, 10, 12}.bits);
+static_assert(kKiteRouting.sources[15].bits == NumberSet{8, 10, 12, 14}.bits);
+
+// One row of start values per model bit. Subwoofers and bridge pairs have to be among the outputs
+// the row lists, at most 16; the checks behind the table hold every row to this.
 struct ModelDefaults
 {
     uint32_t model;
     Routing outputs;
-    Sources subwoofers;
-    Sources bridgePairs;
+    NumberSet subwoofers;
+    NumberSet bridgePairs;
 };
 
 // Tested in this order; the first row whose bit is in the model word decides.
-const ModelDefaults kModelDefaults[] = {
+// A routing that is written out in full departs from the regular pattern somewhere.
+constexpr ModelDefaults kModelDefaults[] = {
     {ModelStilt, kStiltRouting, {7, 8}, {}},
     {ModelLark, kStiltRouting, {7, 8}, {1, 2}},
-    {ModelPuffin, {{1, 5, 7}, {2, 6, 8}, {3, 5, 7}, {4, 6, 8}, {1, 5, 7}, {2, 6, 8}, {3, 5, 7}, {4, 6, 8}}, {7, 8},
-        {1, 2}},
-    {ModelSkua,
-        {{1, 5, 7, 9}, {2, 6, 8, 10}, {3, 5, 7, 9}, {4, 6, 8, 10}, {1, 5, 7, 9}, {1, 5, 7, 9}, {2, 6, 8, 10},
-            {3, 5, 7, 9}, {4, 6, 8, 10}, {4, 6, 8, 10}, {1, 5, 7, 9}, {2, 6, 8, 10}},
-        {8, 9}, {1, 2}},
-    {ModelRuff,
-        {{1, 13, 15, 17}, {2, 14, 16, 18}, {3, 13, 15, 17}, {4, 14, 16, 18}, {5, 13, 15, 17}, {6, 14, 16, 18},
-            {7, 13, 15, 17}, {8, 14, 16, 18}, {9, 13, 15, 17}, {10, 14, 16, 18}, {11, 13, 15, 17}, {12, 14, 16, 18},
-            {1, 13, 15, 17}, {2, 14, 16, 18}, {3, 13, 15, 17}, {4, 14, 16, 18}},
-        {15, 16}, {1, 2, 3, 4, 5, 6}},
-    {ModelSmew,
-        {{1, 11, 13, 15}, {2, 12, 14, 16}, {3, 11, 13, 15}, {4, 12, 14, 16}, {5, 11, 13, 15}, {6, 12, 14, 16},
-            {7, 11, 13, 15}, {8, 12, 14, 16}, {9, 11, 13, 15}, {10, 12, 14, 16}, {1, 11, 13, 15}, {2, 12, 14, 16},
-            {3, 11, 13, 15}, {4, 12, 14, 16}, {5, 11, 13, 15}, {6, 12, 14, 16}},
-        {13, 14}, {1, 2, 3, 4, 5}},
+    {ModelPuffin, pairedRouting({1, 2, 3, 4, 1, 2, 3, 4}, 5, 2), {7, 8}, {1, 2}},
+    {ModelSkua, pairedRouting({1, 2, 3, 4, 1, 1, 2, 3, 4, 4, 1, 2}, 5, 3), {8, 9}, {1, 2}},
+    {ModelRuff, pairedRouting({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4}, 13, 3), {15, 16},
+        {1, 2, 3, 4, 5, 6}},
+    {ModelSmew, pairedRouting({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6}, 11, 3), {13, 14}, {1, 2, 3, 4, 5}},
     {ModelSmewV2,
         {{1, 15, 17, 19, 21}, {2, 16, 18, 20, 22}, {3, 15, 17, 19, 21}, {4, 16, 18, 20, 22}, {5, 15, 17, 19, 21},
             {6, 16, 18, 20, 22}, {7, 15, 17, 19, 21}, {8, 16, 18, 20, 22}, {9, 15, 17, 19, 21}, {10, 16, 18, 20, 22},
@@ -171,10 +201,7 @@
         {13, 14}, {1, 2, 3, 4, 5}},
     {ModelKite, kKiteRouting, {9, 10}, {1, 2, 3, 4}},
     {ModelDove, kKiteRouting, {11, 12}, {1, 2, 3, 4}},
-    {ModelEgret,
-        {{1, 7, 9, 11}, {2, 8, 10, 12}, {3, 7, 9, 11}, {4, 8, 10, 12}, {5, 7, 9, 11}, {6, 8, 10, 12}, {1, 7, 9, 11},
-            {2, 8, 10, 12}, {3, 7, 9, 11}, {4, 8, 10, 12}},
-        {9, 10}, {1, 2, 3}},
+    {ModelEgret, pairedRouting({1, 2, 3, 4, 5, 6, 1, 2, 3, 4}, 7, 3), {9, 10}, {1, 2, 3}},
     {ModelWren, {{1, 5, 7}, {2, 6, 8}, {3, 5, 7}, {4, 6, 8}, {1, 5, 7}, {2, 6, 8}, {1, 7}, {2, 8}}, {5, 6}, {1, 2}},
     {ModelOsprey,
         {{1, 9, 11, 13, 15, 21}, {2, 10, 12, 14, 16, 22}, {3, 9, 11, 13, 17, 21}, {4, 10, 12, 14, 18, 22},
@@ -187,6 +214,43 @@
     {ModelIbis, kStiltRouting, {7, 8}, {1, 2, 3}},
 };
 
+constexpr bool modelsFit()
+{
+    uint32_t seen = 0;
+    for (const ModelDefaults& d : kModelDefaults) {
+        if (d.model == 0 || (d.model & (d.model - 1)) != 0 || (d.model & seen) != 0)
+            return false;
+        seen |= d.model;
+    }
+    return true;
+}
+
+constexpr bool sourcesFit()
+{
+    for (const ModelDefaults& d : kModelDefaults) {
+        for (int k = 0; k < d.outputs.count; ++k) {
+            const NumberSet& s = d.outputs.sources[k];
+            if (s.bits == 0 || !s.fits(kMixSources))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With at most 16 outputs in a row, masks that pass also fit their 16-bit and 8-bit fields.
+constexpr bool masksFit()
+{
+    for (const ModelDefaults& d : kModelDefaults) {
+        if (!d.subwoofers.fits(d.outputs.count) || !d.bridgePairs.fits(d.outputs.count / 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(modelsFit(), "a row needs exactly one model bit, and no other row may have it");
+static_assert(sourcesFit(), "a listed output needs sources from 1 to kMixSources, each given once");
+static_assert(masksFit(), "subwoofers and bridge pairs must be listed outputs, each given once");
+
 void setChannelName(char* field, int size, int n)
 {
     const QByteArray name = QByteArray("CH") + QByteArray::number(n);
@@ -227,15 +291,12 @@
         if (!(modelFlags & d.model))
             continue;
         // The routing is written for all 16 outputs, whatever numOut says; those the row does not
-        // list are cleared.
-        int k = 0;
-        for (Sources s : d.outputs)
-            image.out[k++].mixer_switch = bitsOf(s);
-        for (; k < kMaxOutputs; ++k)
-            image.out[k].mixer_switch = 0;
-        // Outputs {7, 8} become 0xC0 and, in the next line, pairs {1, 2} become 3.
-        image.header.subWooferValues = uint16_t(bitsOf(d.subwoofers));
-        image.header.bridgeSupports = uint8_t(bitsOf(d.bridgePairs));
+        // list have an empty set and are cleared.
+        for (int k = 0; k < kMaxOutputs; ++k)
+            image.out[k].mixer_switch = d.outputs.sources[k].bits;
+        // Outputs {7, 8} are 0xC0 and, in the next line, pairs {1, 2} are 3.
+        image.header.subWooferValues = uint16_t(d.subwoofers.bits);
+        image.header.bridgeSupports = uint8_t(d.bridgePairs.bits);
         break;
     }
     // Assigns the whole byte, so the high-level mix bit is cleared as well.
